In the arithmetic instructions, only add, sub, mul and div on two doubles take the short inline route. Two int32 or int64 operands, an integer paired with a double, and every mod and rem go through the general out-of-line function, which also sorts out strings and unusable operands. Integer counters and index arithmetic are common in scripts, so they should not pay for that. Any two numbers, raw or inside values, should be worked directly in each of the six handlers. Results, result types, stack layout and error texts must stay exactly as they are.

ArithmeticHandler deals with script objects first, then tries DoubleArithmetic when op is at most kDiv, and sends everything else to Arithmetic. DoubleArithmetic relies on DoubleOperand, which accepts a raw kVMDouble or a value whose kind is VALUE_REAL or VALUE_BOOL. An int32 or an int64, whether raw or inside a value, makes it return null. So the quick route exists for exactly one combination of number types, and kMod and kRem do not try it at all.

The rest of the work falls on Arithmetic, which is marked noinline. It fills two Operand records through Resolve, builds the failure lambda, checks both problem fields, checks for kNone and checks for strings. Only then does it choose the result type and switch on op, which is a runtime argument there. None of those checks can matter for two plain int32 values, yet an add or sub on a loop counter runs through all of them, after a failed attempt at the double route.

The arithmetic itself is fine. The number rules form one block at the end of Arithmetic, and that block needs only work, d and l of each operand, the var flag and the end position. It touches strings and faults in no way except that it calls fail for a zero divisor. I can therefore make the block a function of its own without rewriting the rules.

The obvious alternative is to keep DoubleArithmetic and put a similar integer function beside it. I reject that because the wrapping rules, the -1 divisor and the int32 cut would then exist twice, once in the new function and once in Arithmetic, and mixed pairs would still take the long way. One function for any two numbers keeps a single copy of the rules, and it makes DoubleOperand and DoubleArithmetic unnecessary.

I name that function NumberArithmetic and make op a template parameter. The existing switch (op) then runs on a compile-time constant, so each handler should end up with just its own case after optimisation. The switch can keep its present shape, which means that the comments about 64-bit negation and truncation stay next to the code they explain.

The reading step needs care. Resolve frees a value of an unusable kind as it reads it, so I cannot call it speculatively and then fall back, because the fallback would read a freed value. ReadNumber therefore accepts or refuses and has no side effect on the stack. When NumberArithmetic gives up, nothing has been freed or written, and Arithmetic can read both operands again from the start.

Resolve should not keep its own list of numeric types next to ReadNumber. I let it try ReadNumber first and keep only the string and other-value cases in its switch. This needs a small type, Number, with work, d and l, and Operand derives from it. AsDouble and Truncated take a Number, so the repetition code can still pass its Operand as the count.

Resolve asks VM_KindProblem about every value today, numeric kinds included. After the change a numeric value returns before that call. VMOperandProblem describes arrays, pointers, undefined, other kinds and refused strings, so the answer for a real, bool, int32 or int64 is probably kVMOperandFine, and skipping the question changes nothing. That is the one assumption about outside code that I still have to check.

Zero divisors must keep their error. NumberArithmetic returns null where the block calls fail today, and Arithmetic then resolves the operands, passes the string checks and raises the text for its op. Add, sub and mul never refuse two numbers, so only kDiv, kMod and kRem can reach that last statement. The tests for zero stay different per case: integer division tests right.l, mod with a double divisor uses the 1e-10 limit, and rem tests the truncated divisor. Division with a double on either side still raises no error.

Take a raw int32 7 on the left and a raw int32 2 on top, with add. Today DoubleOperand refuses the first kVMInt, Arithmetic resolves both operands, result becomes kI, and Store writes 9 as a raw int32 at sp + 8. With the change ReadNumber accepts both operands, the same kI branch computes 9, and Store writes it to the same place. The general function is not entered. For 2147483647 plus 1 the same Wrap32 call still gives -2147483648.

Now take 7 divided by 0, both raw int32. Today Arithmetic fails with "DoDiv :: Divide by zero" and leaves a raw double zero at sp + 8. Afterwards NumberArithmetic sees right.l equal to 0 and returns null, and Arithmetic raises the same text and leaves the same zero. This path reads the operands twice, which is acceptable for an instruction that ends in an error.

The pair of doubles must not get slower for the sake of the others. Its results went through StoreDouble, which writes the number without the payload clearing and the switch on the type that Store does. I use StoreDouble for the double results in NumberArithmetic as well. The bytes are the same as Store would give, because a double fills the whole payload, and both functions set flags to 0 and kind to VALUE_REAL.

Some comments would become false. The one on enum Op says that ArithmeticHandler depends on the order up to kDiv; with that test gone, only kSlots depends on it. The handler's own comment speaks of a double fast path for four operations. I also want the opening comment to say which function handles which operands, since the split is now the main thing to know about this code.

A test should run all six instructions over every pairing of double, int32 and int64, each raw and inside a value, and check the value, the result type and the returned stack pointer. It should pin down the smallest int32 and int64 over -1, a rem of 7.5 by an int64 2 giving the int64 3, and a mod by a double below 1e-10. Each zero divisor needs its exact text. Mixed cases such as a number with an array should still raise the operand's own error, because they show that a refused first attempt leaves the stack untouched. I have no measurements, so the gain in speed is an expectation from the shorter path.

@@ -1,5 +1,7 @@
 // The arithmetic instructions' typed path: add, sub, mul, div, mod and rem over doubles, int32,
-// int64 and strings (string concatenation and repetition).
+// int64 and strings (string concatenation and repetition). Two numbers are worked by
+// NumberArithmetic, inside each handler; strings, unusable operands and zero divisors go to
+// Arithmetic.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,16 @@
 // a value works as kD. kNone marks an operand that no operation accepts.
 enum Work : char { kNone = 0, kD = 'd', kI = 'i', kL = 'l', kS = 's' };
 
-// One popped operand. Only the member named by work is meaningful: d for kD, l for kI and kL, s
-// for kS. A kS operand owns the reference the stack held, so each path through Arithmetic must
-// release it exactly once.
-struct Operand {
+// One numeric operand. Only the member named by work is meaningful: d for kD, l for kI and kL.
+struct Number {
   Work work = kNone;
   double d = 0;
   int64_t l = 0;  // int32 values too, sign-extended
+};
+
+// One popped operand of any type: a number, or the string s when work is kS. A kS operand owns the
+// reference the stack held, so each path through Arithmetic must release it exactly once.
+struct Operand : Number {
   SharedString* s = nullptr;
   // The operand came as a whole RValue; one such operand is enough to make the result an RValue
   // too.
@@ -32,6 +37,51 @@
   VMOperandProblem problem = kVMOperandFine;
 };
 
+// Reads the operand at p when it is a number: a raw double, int32 or int64, or a value of kind
+// real, bool, int32 or int64. Any other operand gives false and is left as it was, not freed.
+inline bool ReadNumber(int32_t type, const uint8_t* p, Number* n, bool* var) {
+  switch (type) {
+    case kVMDouble:
+      n->work = kD;
+      n->d = VM_Read<double>(p);
+      return true;
+    case kVMInt:
+      n->work = kI;
+      n->l = VM_Read<int32_t>(p);
+      return true;
+    case kVMLong:
+      n->work = kL;
+      n->l = VM_Read<int64_t>(p);
+      return true;
+    case kVMVar: {
+      RValue v;
+      std::memcpy(&v, p, sizeof v);
+      switch (v.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+          n->work = kD;
+          n->d = v.real;
+          break;
+        case VALUE_INT32:
+          n->work = kI;
+          n->l = v.v32;
+          break;
+        case VALUE_INT64:
+          n->work = kL;
+          n->l = v.v64;
+          break;
+        default:
+          return false;
+      }
+      // var is only ever raised here, so two calls can share one flag and either operand can set it.
+      *var = true;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Reads one operand at p by its type nibble. A raw bool or float and the types without stack bytes
 // resolve to no working type: they pair with nothing.
 Operand Resolve(int32_t type, const uint8_t* p, bool strings) {
@@ -39,19 +89,8 @@
   // Set before the switch so that even an unusable type tells the caller where the next operand
   // starts and where the result must end.
   o.bytes = VM_StackSize(type);
+  if (ReadNumber(type, p, &o, &o.var)) return o;
   switch (type) {
-    case kVMDouble:
-      o.work = kD;
-      o.d = VM_Read<double>(p);
-      return o;
-    case kVMInt:
-      o.work = kI;
-      o.l = VM_Read<int32_t>(p);
-      return o;
-    case kVMLong:
-      o.work = kL;
-      o.l = VM_Read<int64_t>(p);
-      return o;
     case kVMString:
       o.work = kS;
       o.s = VM_Read<SharedString*>(p);
@@ -65,19 +104,6 @@
       o.var = true;
       o.problem = VM_KindProblem(v.Kind());
       switch (v.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-          o.work = kD;
-          o.d = v.real;
-          break;
-        case VALUE_INT32:
-          o.work = kI;
-          o.l = v.v32;
-          break;
-        case VALUE_INT64:
-          o.work = kL;
-          o.l = v.v64;
-          break;
         case VALUE_STRING:
           o.work = kS;
           o.s = v.str;
@@ -153,11 +179,11 @@
   return end;
 }
 
-double AsDouble(const Operand& o) { return o.work == kD ? o.d : static_cast<double>(o.l); }
+double AsDouble(const Number& o) { return o.work == kD ? o.d : static_cast<double>(o.l); }
 // Drops the fraction and never makes an out-of-range cast, which C++ leaves undefined. The
 // comparison is negated so that NaN enters the branch too: NaN gives 0, and sizes from 9.2e18 up
 // go to the int64 limit of their sign.
-int64_t Truncated(const Operand& o) {
+int64_t Truncated(const Number& o) {
   if (o.work != kD) return o.l;
   if (!(std::fabs(o.d) < 9.2e18)) return o.d != o.d ? 0 : (o.d < 0 ? INT64_MIN : INT64_MAX);
   return static_cast<int64_t>(o.d);
@@ -165,29 +191,12 @@
 // Keeps the low 32 bits as a signed number: 2147483648 becomes -2147483648.
 int64_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// The order matters twice: kSlots is indexed by it, and ArithmeticHandler takes everything up to
-// kDiv as having a double fast path.
+// The order matters: kSlots is indexed by it.
 enum Op { kAdd, kSub, kMul, kDiv, kMod, kRem };
 // The handlers' slots, for their texts.
 constexpr int32_t kSlots[] = {12, 13, 8, 9, 11, 10};
 
 std::string ExecutionError(Op op) { return VM_PairText(kSlots[op]); }
-
-// Add, sub, mul and div of two doubles (raw, or reals and bools in values): no pair table needed.
-inline bool DoubleOperand(int32_t type, const uint8_t* p, double* d, bool* var) {
-  // var is only ever raised here, so two calls can share one flag and either operand can set it.
-  if (type == kVMDouble) {
-    *d = VM_Read<double>(p);
-    return true;
-  }
-  if (type != kVMVar) return false;
-  RValue v;
-  std::memcpy(&v, p, sizeof v);
-  if (v.Kind() != VALUE_REAL && v.Kind() != VALUE_BOOL) return false;
-  *d = v.real;
-  *var = true;
-  return true;
-}
 
 // Needs no clearing of the payload as Store does, because a double fills all eight bytes.
 inline uint8_t* StoreDouble(uint8_t* end, bool var, double d) {
@@ -205,23 +214,8 @@
   return end;
 }
 
-// The double pairs of add, sub, mul and div; null when the pair is another.
-template <Op op>
-inline uint8_t* DoubleArithmetic(uint32_t word, uint8_t* sp) {
-  double a = 0;
-  double b = 0;
-  bool var = false;
-  const int32_t t1 = VM_FirstType(word);
-  const int32_t t2 = VM_SecondType(word);
-  // The top of the stack is the right operand: for 7 - 2, b is 2 and a is 7. Nothing has been
-  // freed or written when this gives up, so Arithmetic can read the same operands afresh.
-  if (!DoubleOperand(t1, sp, &b, &var) || !DoubleOperand(t2, sp + VM_StackSize(t1), &a, &var)) return nullptr;
-  // Division by zero raises no error here; it yields an infinity or NaN, unlike the integer
-  // division in Arithmetic.
-  const double r = op == kAdd ? a + b : op == kSub ? a - b : op == kMul ? a * b : a / b;
-  return StoreDouble(sp + VM_StackSize(t1) + VM_StackSize(t2), var, r);
-}
-
+// What NumberArithmetic refuses: strings, operands that no operation accepts, and divisors that
+// count as zero. Out of line, so that the handlers stay small.
 __attribute__((noinline)) uint8_t* Arithmetic(Op op, uint32_t word, uint8_t* sp) {
   const bool strings = op == kAdd || op == kMul;
   Operand right = Resolve(VM_FirstType(word), sp, strings);
@@ -279,7 +273,26 @@
     }
     return fail(ExecutionError(op).c_str());
   }
-  // Numbers: the result type from the pair.
+  // Two numbers come here only when NumberArithmetic refused the divisor.
+  return fail(op == kDiv   ? "DoDiv :: Divide by zero"
+              : op == kMod ? "DoMod :: Divide by zero"
+                           : "DoRem :: Divide by zero");
+}
+
+// Any two numbers, raw or in values. op is known at compile time, so a handler keeps only its own
+// case of the switch. Null when an operand is not a number or the divisor counts as zero; nothing
+// has been freed or written then, so Arithmetic can read the same operands afresh.
+template <Op op>
+inline uint8_t* NumberArithmetic(uint32_t word, uint8_t* sp) {
+  const int32_t t1 = VM_FirstType(word);
+  const int32_t t2 = VM_SecondType(word);
+  Number left;
+  Number right;
+  bool var = false;
+  // The top of the stack is the right operand: for 7 - 2, right is 2 and left is 7.
+  if (!ReadNumber(t1, sp, &right, &var) || !ReadNumber(t2, sp + VM_StackSize(t1), &left, &var)) return nullptr;
+  uint8_t* end = sp + VM_StackSize(t1) + VM_StackSize(t2);
+  // The result type from the pair.
   Work result = kD;
   if (left.work == kD || right.work == kD) {
     // The one pair with a double that yields an int64: 7.5 rem an int64 2 divides 7 by 2 and
@@ -298,7 +311,7 @@
       if (result == kD) {
         const double a = AsDouble(left);
         const double b = AsDouble(right);
-        return Store(end, var, kD, op == kAdd ? a + b : op == kSub ? a - b : a * b, 0, nullptr);
+        return StoreDouble(end, var, op == kAdd ? a + b : op == kSub ? a - b : a * b);
       } else {
         // Unsigned arithmetic wraps where signed overflow would be undefined. For int32 the sum is
         // cut afterwards: 2147483647 + 1 becomes -2147483648.
@@ -309,8 +322,10 @@
         return Store(end, var, result, 0, v, nullptr);
       }
     case kDiv:
-      if (result == kD) return Store(end, var, kD, AsDouble(left) / AsDouble(right), 0, nullptr);
-      if (right.l == 0) return fail("DoDiv :: Divide by zero");
+      // With a double on either side, division by zero raises no error; it yields an infinity or
+      // NaN, unlike the integer division below.
+      if (result == kD) return StoreDouble(end, var, AsDouble(left) / AsDouble(right));
+      if (right.l == 0) return nullptr;
       if (result == kI) {
         const int64_t a = Wrap32(left.l);
         const int64_t b = Wrap32(right.l);
@@ -328,11 +343,11 @@
         // A double divisor counts as zero below 1e-10 in size; an integer divisor is tested
         // exactly, on its own field.
         if ((doubleRight && std::fabs(b) < 1e-10) || (!doubleRight && right.l == 0)) {
-          return fail("DoMod :: Divide by zero");
+          return nullptr;
         }
-        return Store(end, var, kD, std::fmod(AsDouble(left), b), 0, nullptr);
-      }
-      if (right.l == 0) return fail("DoMod :: Divide by zero");
+        return StoreDouble(end, var, std::fmod(AsDouble(left), b));
+      }
+      if (right.l == 0) return nullptr;
       // The remainder by -1 is 0 for every number, and computing it for the smallest int64 would
       // overflow.
       if (right.l == -1) return Store(end, var, result, 0, 0, nullptr);
@@ -342,25 +357,23 @@
       // a divisor of 0.5 becomes 0 and fails. For an int32 left the truncated double is also cut
       // to 32 bits.
       const int64_t b = doubleRight && left.work == kI ? static_cast<int32_t>(Truncated(right)) : Truncated(right);
-      if (b == 0) return fail("DoRem :: Divide by zero");
+      if (b == 0) return nullptr;
       const int64_t a = Truncated(left);
       const int64_t q = b == -1 ? static_cast<int64_t>(0 - static_cast<uint64_t>(a)) : a / b;
-      if (result == kD) return Store(end, var, kD, static_cast<double>(q), 0, nullptr);
+      if (result == kD) return StoreDouble(end, var, static_cast<double>(q));
       return Store(end, var, result, 0, result == kI ? Wrap32(q) : q, nullptr);
     }
   }
   return end;
 }
 
-// The six arithmetic handlers' one body: script objects first, the double fast path for + - * /.
+// The six arithmetic handlers' one body: script objects first, then two numbers, then the rest.
 template <Op op>
 [[gnu::always_inline]] inline uint8_t* ArithmeticHandler(uint32_t word, uint8_t* sp) {
   // Must come first: in this mode VM_ScriptBinary does the whole instruction, and the typed path
   // would read the operands by their type nibbles.
   if (VM_ScriptObjectMode(word)) return VM_ScriptBinary(word, sp);
-  if constexpr (op <= kDiv) {
-    if (uint8_t* out = DoubleArithmetic<op>(word, sp)) return out;
-  }
+  if (uint8_t* out = NumberArithmetic<op>(word, sp)) return out;
   return Arithmetic(op, word, sp);
 }
 
